`tarvik_result_name` and `tarvik_strerror` do not know three results that `tarvik.h` declares: `TARVIK_E_UNKNOWN`, `TARVIK_E_NO_EVENT` and `TARVIK_E_CANCELLED`. They answer "UNKNOWN" and "unknown result", so a program cannot tell an expired wait from a cancelled one by its message. Each of the three should have its own name and a text of its own; callers will see these instead of the fallbacks. The libusb results should also take their codes from `tarvik.h` instead of repeating the numbers, with names and texts unchanged. The build should fail if two results in the table ever share a code.

The table `kNames` ends with the row for `TARVIK_E_NO_MEMORY`, but `tarvik.h` goes on after that code. It declares `TARVIK_E_UNKNOWN` as -1014, `TARVIK_E_NO_EVENT` as -1015 and `TARVIK_E_CANCELLED` as -1016. No row has any of these, so `find` returns null for them and both exported functions fall back to their fixed strings.

These are ordinary results, not exotic ones. The header says that `tarvik_wait_event` answers `TARVIK_E_NO_EVENT` when the time runs out and `TARVIK_E_CANCELLED` after `tarvik_cancel`, and `tarvik_next_event` answers the former whenever its queue is empty. A program that prints `tarvik_strerror(r)` after a wait therefore shows "unknown result" for a quite normal outcome. The service also counts failures under the string from `tarvik_result_name`, so any of the three that reached that counter would share the key "UNKNOWN".

With the present rows, `tarvik_result_name(-1016)` gives "UNKNOWN" and `tarvik_strerror(-1016)` gives "unknown result", and -1015 gives exactly the same pair. With the new rows, -1016 gives "TARVIK_E_CANCELLED" and "the wait was cancelled", while -1015 gives "TARVIK_E_NO_EVENT" and "no event (within the time given)". I follow the header's own comments for the wording, so that the documentation and the message agree. The parentheses around the time matter, because `tarvik_next_event` takes no timeout and returns the same code.

`TARVIK_E_UNKNOWN` needs a little care, because its name resembles the fallback. It is a declared result meaning a condition this interface does not know, whereas "UNKNOWN" means that the table has no row for the number passed in. After the change, -1014 gives "TARVIK_E_UNKNOWN" and a number such as 12345 still gives "UNKNOWN". The same distinction holds for the texts, so I state it in the comments of both lookups, where someone comparing the two strings would look.

The other weakness is that the libusb rows spell their codes as literals from -1 to -12 and -99, although the header now has a `TARVIK_LIBUSB_ERROR_` macro for each of them. The numbers therefore live in two places, and a reader has to compare them by hand. Using the macros ties each row to the public declaration, just as the `TARVIK_E_` rows already are. The header gives the same values, so -3 still finds "LIBUSB_ERROR_ACCESS" with the same advice about the udev rule. The name strings stay without the `TARVIK_` prefix, because the header promises that form. Only success keeps a literal, since the header declares no macro for 0.

I considered a macro that would produce both the code and the name from one token. It would save some repetition, but the two families need different handling of the prefix, and the `TARVIK_E_` rows already write both out plainly. A `switch` in each lookup would make the compiler reject duplicate cases, but it would either split the name from the text or repeat every case twice. Keeping the table and its single `find` is the smaller step and leaves each result readable as one row.

The present comment admits that if two rows shared a code, `find` would return the earlier one, and the later result would silently carry the wrong name. I would rather have the compiler refuse that. The rows already run from 0 downwards, and the three new ones continue that order, so it is enough to require that each code is less than the one before it. This compares neighbours only, yet it rules out equal codes anywhere in the table. `kNames` becomes `constexpr` for this, and the check is a single-return recursive function, which even C++11 accepts. The lookup itself gains no work at run time.

The check has a limit: it cannot notice a macro that nobody gave a row, because the preprocessor offers no way to list the header's codes. The comment above the table therefore says that a new code needs a row and where it belongs. An out-of-order row would also stop the build even when its code is unique, which I accept as the price of a simple rule.

A test should pin the exact name of each of the three codes and check that their texts differ from "unknown result" and from one another. The device tests already insert texts into a set and expect each to be new, so none of mine may repeat an existing one; "out of memory", for example, is taken. It is also worth keeping the existing expectation that 12345 gives "unknown result", so that the fallback stays distinct from `TARVIK_E_UNKNOWN`.

@@ -11,29 +11,36 @@
     const char* text;
 };
 
-// The rows from 0 to -12 and the -99 row are literal values, each named after the libusb code it
-// matches. The TARVIK_E_* rows take their values from tarvik.h. If two rows ever shared a code,
-// find would return the earlier one.
-const Name kNames[] = {
+// Every row but success takes its code from tarvik.h; a libusb code's name is its macro without the
+// TARVIK_ prefix. A code added to tarvik.h needs a row here, placed so that the codes still descend.
+constexpr Name kNames[] = {
     {0, "SUCCESS", "success"},
-    {-1, "LIBUSB_ERROR_IO",
+    {TARVIK_LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO",
      "input/output error (LIBUSB_ERROR_IO); on the USB path also a camera in use by another "
      "program"},
-    {-2, "LIBUSB_ERROR_INVALID_PARAM", "invalid parameter (LIBUSB_ERROR_INVALID_PARAM)"},
-    {-3, "LIBUSB_ERROR_ACCESS",
+    {TARVIK_LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM",
+     "invalid parameter (LIBUSB_ERROR_INVALID_PARAM)"},
+    {TARVIK_LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS",
      "permission denied (LIBUSB_ERROR_ACCESS): install the udev rule, or join the plugdev or video "
      "group"},
-    {-4, "LIBUSB_ERROR_NO_DEVICE", "the camera is gone (LIBUSB_ERROR_NO_DEVICE)"},
-    {-5, "LIBUSB_ERROR_NOT_FOUND", "entity not found (LIBUSB_ERROR_NOT_FOUND)"},
-    {-6, "LIBUSB_ERROR_BUSY", "the camera is in use by another program (LIBUSB_ERROR_BUSY)"},
-    {-7, "LIBUSB_ERROR_TIMEOUT", "the camera did not answer in time (LIBUSB_ERROR_TIMEOUT)"},
-    {-8, "LIBUSB_ERROR_OVERFLOW", "the camera sent more than asked (LIBUSB_ERROR_OVERFLOW)"},
-    {-9, "LIBUSB_ERROR_PIPE", "the camera refused the request (LIBUSB_ERROR_PIPE)"},
-    {-10, "LIBUSB_ERROR_INTERRUPTED", "interrupted (LIBUSB_ERROR_INTERRUPTED)"},
-    {-11, "LIBUSB_ERROR_NO_MEM", "out of memory (LIBUSB_ERROR_NO_MEM)"},
-    {-12, "LIBUSB_ERROR_NOT_SUPPORTED",
+    {TARVIK_LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE",
+     "the camera is gone (LIBUSB_ERROR_NO_DEVICE)"},
+    {TARVIK_LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND",
+     "entity not found (LIBUSB_ERROR_NOT_FOUND)"},
+    {TARVIK_LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY",
+     "the camera is in use by another program (LIBUSB_ERROR_BUSY)"},
+    {TARVIK_LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT",
+     "the camera did not answer in time (LIBUSB_ERROR_TIMEOUT)"},
+    {TARVIK_LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW",
+     "the camera sent more than asked (LIBUSB_ERROR_OVERFLOW)"},
+    {TARVIK_LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE",
+     "the camera refused the request (LIBUSB_ERROR_PIPE)"},
+    {TARVIK_LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED",
+     "interrupted (LIBUSB_ERROR_INTERRUPTED)"},
+    {TARVIK_LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "out of memory (LIBUSB_ERROR_NO_MEM)"},
+    {TARVIK_LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
      "not supported (LIBUSB_ERROR_NOT_SUPPORTED): the video driver refused the query"},
-    {-99, "LIBUSB_ERROR_OTHER", "other error (LIBUSB_ERROR_OTHER)"},
+    {TARVIK_LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "other error (LIBUSB_ERROR_OTHER)"},
     {TARVIK_E_INVALID_ARGUMENT, "TARVIK_E_INVALID_ARGUMENT",
      "invalid argument: a null pointer, a record too small or a command that is none"},
     {TARVIK_E_NOT_OPEN, "TARVIK_E_NOT_OPEN", "the camera is not open"},
@@ -49,7 +56,17 @@
     {TARVIK_E_UNKNOWN_PRODUCT, "TARVIK_E_UNKNOWN_PRODUCT", "the product type is unknown"},
     {TARVIK_E_SAM, "TARVIK_E_SAM", "the SAM answered with a failure (see its code)"},
     {TARVIK_E_NO_MEMORY, "TARVIK_E_NO_MEMORY", "out of memory"},
+    {TARVIK_E_UNKNOWN, "TARVIK_E_UNKNOWN", "a condition this interface does not know"},
+    {TARVIK_E_NO_EVENT, "TARVIK_E_NO_EVENT", "no event (within the time given)"},
+    {TARVIK_E_CANCELLED, "TARVIK_E_CANCELLED", "the wait was cancelled"},
 };
+
+// True when each row's code is less than the one before it, so that no two rows share a code.
+constexpr bool descending(const Name* rows, size_t count) {
+    return count < 2 || (rows[0].code > rows[1].code && descending(rows + 1, count - 1));
+}
+static_assert(descending(kNames, sizeof(kNames) / sizeof(kNames[0])),
+              "kNames: the codes must descend, each in one row only");
 
 // Scans every row in order and returns a pointer into the static table, valid for the whole
 // program, or null when no row has the code.
@@ -64,14 +81,15 @@
 
 // The caller must not free the returned pointer, because it points into static storage. For
 // example, -7 yields "the camera did not answer in time (LIBUSB_ERROR_TIMEOUT)". A code no row has
-// yields the fixed text "unknown result".
+// yields the fixed text "unknown result"; TARVIK_E_UNKNOWN has a row and so a text of its own.
 extern "C" const char* tarvik_strerror(int result) {
     const Name* n = find(result);
     return n != nullptr ? n->text : "unknown result";
 }
 
 // Uses the same lookup as tarvik_strerror but returns the name, for example "LIBUSB_ERROR_ACCESS"
-// for -3, and "UNKNOWN" when no row has the code.
+// for -3, and "UNKNOWN" when no row has the code. That is not the name of TARVIK_E_UNKNOWN, which
+// is "TARVIK_E_UNKNOWN".
 extern "C" const char* tarvik_result_name(int result) {
     const Name* n = find(result);
     return n != nullptr ? n->name : "UNKNOWN";
